The communication log has no test of its own for the announcements it makes. Check directly that appended rows are announced with their correct positions, and that clearing is announced once and numbering restarts at zero, because whatever displays the log relies on those positions.

The slots around the insertion point start with `modelFollowsLog` and go on to the CSV export. `modelFollowsLog` puts a `TComLogModel` on top of the `TComLog`, so it sees the log through the model. `TComLog` declares `RowsAppended(int first, int last)`, with both ends inclusive, and `Cleared()`. That contract deserves a check without a model in between: a wrong position would otherwise show up only as a fault in whatever consumes it, and the failure would not say which side is at fault.

I prefer a separate slot with a `QSignalSpy` on each of the two signals. The alternative is to extend `modelFollowsLog`, but its subject is the model, and mixing both would blur what a failure means. The new slot goes ahead of `modelFollowsLog`, so the store is tested before the class that is built on it. Only the public interface of `TComLog` is needed, and the helpers `Row` and `SentRead` supply the cells.

Two cases matter. The first is a second row added through the overload that takes only a kind and cells. The log then holds rows 0 and 1, so the second announcement must carry 1 as both `first` and `last`. A log that always announced 0, or that passed the row count 2 as an exclusive end, fails there. Today no slot makes this check on the log's own signal. The count of 2 also catches an overload that announces its row twice or not at all.

The second case is the restart. `Clear` must emit `Cleared` once, and the header promises that the next row is row 0. The append after it must therefore be the third announcement and carry 0 and 0, whereas a position that kept counting would give 2. I leave the time stamp and the cell contents out of this slot, since it is about positions only. The program itself needs no change.

@@ -50,6 +50,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void logAnnouncesRowPositions();
     void modelFollowsLog();
     void csvExport_data();
     void csvExport();
@@ -57,6 +58,28 @@
     void columnWidthsSharedBetweenGrids();
     void manyRowsStayFast();
 };
+
+void TestComLog::logAnnouncesRowPositions()
+{
+    TComLog log;
+    QSignalSpy appended(&log, &TComLog::RowsAppended);
+    QSignalSpy cleared(&log, &TComLog::Cleared);
+
+    // Either overload announces the one row it adds, with that row's position as first and last.
+    log.Append(Row(1000, TComLogKind::Tx, SentRead()));
+    log.Append(TComLogKind::Timeout, {"2", "Rx: [<b>  </b>]"});
+    QCOMPARE(appended.count(), 2);
+    QCOMPARE(appended.at(1).at(0).toInt(), 1);
+    QCOMPARE(appended.at(1).at(1).toInt(), 1);
+
+    // Clear is announced once, and the next row is row 0 again.
+    log.Clear();
+    QCOMPARE(cleared.count(), 1);
+    log.Append(Row(2000, TComLogKind::Tx, SentRead()));
+    QCOMPARE(appended.count(), 3);
+    QCOMPARE(appended.at(2).at(0).toInt(), 0);
+    QCOMPARE(appended.at(2).at(1).toInt(), 0);
+}
 
 void TestComLog::modelFollowsLog()
 {
